The accelerator test for a missing table, window or message proves very little. It offers a hand-made press of A while no Ctrl key is held, and the test resources' entry for A is a Ctrl combination. A result of 0 is therefore expected even if the missing argument went unnoticed. The test also never checks that the table loaded.

Make the three refusals be tested on a real Ctrl+A press that the table does translate, and show that the same press still becomes its command once nothing is missing. Otherwise a broken argument check could slip through.

The weak test is NothingWithoutATableOrAWindow. It builds a MSG by hand with WM_KEYDOWN and 'A', then calls TranslateAcceleratorW three times: without a table, without a window and without a message. Each call is expected to give 0, and at the end no command may have arrived. The expectations are right, but the message is a poor choice for two of the three calls.

The other test shows why. There Key::CtrlA goes through the device and the window receives MAKEWPARAM(40003, 1), so the entry behind that command is reached with Ctrl held. The hand-made message carries only the key code 'A', and nothing in the test presses Ctrl. TranslateAcceleratorW probably reads the modifier from the key state, because a MSG has no field for it. It then finds no matching entry and returns 0 for that reason alone.

Take the call with a null window as the example. Under the present lines the input is 'A' with Ctrl up, and the result is 0 whether the function refuses the null window or merely finds no entry. If the refusal were lost, the test would most likely still pass. The null-table call has a similar flaw, since a lookup that quietly treated a null table as empty could not be told apart from a real match being refused. There is a second hole as well: the table from LoadAcceleratorsW is not checked, so if loading failed, the null-window call would be made with a null table too.

The cure is to ask for the refusals at a moment when the full call would succeed. The simplest such moment already exists: inside the message loop, when the WM_KEYDOWN for 'A' from a Ctrl+A press has just been retrieved. At that point the key state is whatever the loop's own TranslateAcceleratorW call relies on, so I don't need to know how the platform tracks Ctrl. I let RunLoop take an optional callback that sees each message before it is offered to the table. The existing call passes no callback and runs the loop as before.

I considered pressing Key::CtrlA and keeping the hand-made MSG outside the loop. Input calls only queue the input, and the core carries it out later, so Ctrl would probably still be up when the assertions ran. Another option is to make the refused calls from a display step, but a step runs while the program waits for input, not while the press is being handled. The callback avoids both timing questions and uses the message that the platform really delivered.

With the new lines, the same null-window example has 'A' with Ctrl held as its input. A correct function still returns 0, and received.commands is still empty when the callback checks it. A function that had lost the refusal would now find the entry and probably return nonzero, so the expectation would fail. Right after the callback, the loop makes its ordinary call with the window, the table and the message all present, and that call has to produce MAKEWPARAM(40003, 1).

That last result matters as much as the refusals, because it proves that the press was translatable in the first place. So the test ends by expecting exactly one command, 40003 with the accelerator flag, and exactly one key press at the window procedure, VK_CONTROL. The 'A' must not arrive there, since a translated press is not dispatched. The single command also shows that none of the refused calls sent one of its own, and the check inside the callback puts that failure at the right moment.

A callback brings one new risk: if the expected message never came, its assertions would silently not run. I count the presses it examines and expect the count to be 1. The callback ignores every message other than the WM_KEYDOWN for 'A', so the Ctrl press and the releases don't disturb the count. I also assert that the table and the window are not null before the loop starts, as the other test does, so that a failed load is reported as such and not mistaken for a refusal.

Both tests now need the same step, a key pressed and released in one wait of the display. The first test spells it out three times, and a fourth copy would be clumsy, so I move it into a small fixture function, PressAndRelease. The order stays CtrlA, CtrlQ, CtrlC with one step for each, so the first test delivers the same input and its expected commands still apply. The callback's type needs std::function, so I include its header directly, and the comment at the top of the file gains a sentence on the refusals.

@@ -1,5 +1,8 @@
 // TranslateAcceleratorW in a message loop: key presses made through the device become commands
-// to the window, with the accelerator flag in the high word, and are then not dispatched.
+// to the window, with the accelerator flag in the high word, and are then not dispatched. Without
+// a table, a window or a message, even a press that has an entry is left alone.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -36,15 +39,25 @@
         SetFocus(window);
     }
 
-    // The main loop as the program runs it, until the display has no more input.
-    void RunLoop(HACCEL table) {
+    // The main loop as the program runs it, until the display has no more input. `inspect`, if
+    // given, sees each message before it is offered to the table.
+    void RunLoop(HACCEL table, const std::function<void(MSG&)>& inspect = {}) {
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0)) {
+            if (inspect) inspect(msg);
             if (!TranslateAcceleratorW(msg.hwnd, table, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
         }
+    }
+
+    // Adds a step in which the key is pressed and released.
+    void PressAndRelease(Key key) {
+        display.Then([key] {
+            zk::device::PressKey(key);
+            zk::device::ReleaseKey(key);
+        });
     }
 
     HWND window = nullptr;
@@ -54,31 +67,35 @@
     HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(9007));
     ASSERT_NE(table, nullptr);
     ASSERT_NE(window, nullptr);
-    display.Then([] {
-        zk::device::PressKey(Key::CtrlA);
-        zk::device::ReleaseKey(Key::CtrlA);
-    });
-    display.Then([] {
-        zk::device::PressKey(Key::CtrlQ);
-        zk::device::ReleaseKey(Key::CtrlQ);
-    });
-    display.Then([] {
-        zk::device::PressKey(Key::CtrlC); // no entry for it
-        zk::device::ReleaseKey(Key::CtrlC);
-    });
+    PressAndRelease(Key::CtrlA);
+    PressAndRelease(Key::CtrlQ);
+    PressAndRelease(Key::CtrlC); // no entry for it
     RunLoop(table);
     EXPECT_EQ(received.commands, (std::vector<WPARAM>{MAKEWPARAM(40003, 1), MAKEWPARAM(1, 1)}));
     // Translated presses are not dispatched; the others are (Ctrl itself three times, and C).
     EXPECT_EQ(received.keysDown, (std::vector<WPARAM>{VK_CONTROL, VK_CONTROL, VK_CONTROL, 'C'}));
 }
 
+// Asked while Ctrl is held, on a press that the table does translate: for a press that has no
+// entry the result would be 0 whatever was missing.
 TEST_F(TranslateAccelerator, NothingWithoutATableOrAWindow) {
-    MSG msg{window, WM_KEYDOWN, 'A', 0, 0, {}};
-    EXPECT_EQ(TranslateAcceleratorW(window, nullptr, &msg), 0);
     HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(9007));
-    EXPECT_EQ(TranslateAcceleratorW(nullptr, table, &msg), 0);
-    EXPECT_EQ(TranslateAcceleratorW(window, table, nullptr), 0);
-    EXPECT_TRUE(received.commands.empty());
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(window, nullptr);
+    PressAndRelease(Key::CtrlA);
+    int pressesInspected = 0;
+    RunLoop(table, [&](MSG& msg) {
+        if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return;
+        ++pressesInspected;
+        EXPECT_EQ(TranslateAcceleratorW(window, nullptr, &msg), 0);
+        EXPECT_EQ(TranslateAcceleratorW(nullptr, table, &msg), 0);
+        EXPECT_EQ(TranslateAcceleratorW(window, table, nullptr), 0);
+        EXPECT_TRUE(received.commands.empty());
+    });
+    EXPECT_EQ(pressesInspected, 1);
+    // With nothing missing, the loop's own call translated the same press, once.
+    EXPECT_EQ(received.commands, (std::vector<WPARAM>{MAKEWPARAM(40003, 1)}));
+    EXPECT_EQ(received.keysDown, (std::vector<WPARAM>{VK_CONTROL}));
 }
 
 } // namespace
